The year view is laborious to use from the keyboard. Arrow keys move only by a day or a week, so reaching a distant month takes dozens of presses. Ctrl with an arrow should jump to the month standing on that side, and Home and End should go to the first and last day of the month, or of the year with Ctrl. After a click on a day, the keys should carry on from that day, and a mouse press should put the focus ring away. Assistive technology should also get the focused day's date and availability in words, kept current.

The key handler of `YearGrid` knows two kinds of movement. Left and Right change `focus_` by one day, mirrored when the layout is right to left, and Up and Down change it by seven days. Page Up and Page Down ask for another year, and Return, Enter and Space activate the focused day. Every other key goes to `QWidget::keyPressEvent`. Modifiers are not read at all, so Ctrl+Down does exactly what Down does.

That is a poor fit for a view that shows twelve months at once. From 1 January 2025, Down has to be pressed 52 times to reach 31 December, because 364 days lie between them. The user sees the target month the whole time, yet has no key that treats a month as a unit. The months also stand in a grid, so the natural request is "the month below this one", and the handler has no notion of it.

I therefore let Ctrl with an arrow move by months, following the grid as it is painted. The number of columns decides how far Up and Down go, and `monthRect()` already computes that number from the width: 2 columns below `kTwoColumnsBelow`, otherwise 3. I move this choice into `columnsAt()` and call it from both places. If the keys held their own copy of the rule, a later layout change could make Ctrl+Down land on a month that is not underneath.

The arithmetic for days and months is the same. A week is a row of seven days, and a row of months holds two or three. One function, `arrowStep()`, takes the length of the row and the direction and returns the signed step, so the right-to-left mirroring is written once. `monthRect()` mirrors its columns in a right-to-left layout, which means Ctrl+Left has to go forward there, just as plain Left does today.

Take 15 May 2025 as the focused day in a left-to-right grid 600 pixels wide. Under the present lines, Ctrl+Down gives a `delta` of 7 and the focus goes to 22 May. Under the new lines `columnsAt(600)` is 3, so the focus goes to 15 August, the month directly below. At a width of 499 there are 2 columns, and the same key leads to 15 July. Plain Down still gives 22 May in both cases.

Months differ in length, so a month step may aim at a day that does not exist. `QDate::addMonths()` settles this by taking the last valid day: Ctrl+Right from 31 January 2025 gives 28 February. A second press then gives 28 March, not 31 March, because the original day number is not remembered. Remembering it would need another member in the class, and the gain is too small to justify that.

Home and End have a familiar meaning in calendars and text fields, so I give them the month's first and last day, and the year's with Ctrl. Both currently fall into the `default` branch and so reach the base class, which ignores keys it does not use and lets the parent have them. After the change the grid consumes them. If the calendar's screen relies on those two keys while the grid has the focus, that has to be checked, though I think it unlikely.

The rule for leaving the year stays as it is. A target in another year is dropped and the focus does not move, so Ctrl+Down from October with three columns does nothing visible beyond a repaint. The alternative would be to emit `yearStepRequested()` from the arrows too. I reject it because the receiver has to call `setYear()`, which puts the focus on the 1st of the same month, so the step would arrive on the wrong day.

The mouse and the keyboard also disagree about where the user is. `mouseReleaseEvent()` finds the day under the pointer and emits `dayActivated()` when the day is tappable, but it leaves `focus_` alone. Someone who clicks on 10 September and then presses Right moves from the old focus, possibly months away. I let a click on any day set `focus_`, tappable or not, because the arrows can also rest on days that do nothing. The assignment comes before the signal, so a receiver acts on a grid that is already consistent. A release that `motion_` takes as the end of a drag still returns first and leaves the focus where it was.

`keyboardFocus_` has a related fault: a key press sets it and the mouse handlers do not clear it. The ring is meant for keyboard users, so a mouse press now clears it and repaints when it was set. The first key press afterwards sets it again, and an arrow then shows the ring one step from the clicked day. I do this on press instead of release so that a drag puts the ring away as well.

The remaining gap concerns people who do not see the painting. The widget is one control to assistive technology, and its days are only pixels, so moving the focus tells a screen reader nothing. I give the widget an accessible description with the long date of `focus_` and the day's state. `QWidget::setAccessibleDescription()` announces the change by itself, so no further event is needed. Exposing 365 accessible children would be richer, but it calls for an accessibility interface of its own, and the description serves the day that has the focus. I leave the accessible name free, since whoever creates the grid may want to set it.

For the state I use the label of `MonthCell`, because `YearCell` carries only a marker, a number style and a flag. The labels are English keys such as "Partial" or "Too soon", and they are empty on weekends, where the description is just the date. The text lookup asks for each key written out at its call, so `stateText()` names the six of them instead of passing a variable to `orvo::tr`. The orange marker and "Partial" probably agree in ordinary cases, but the marker follows approved starts, so the two rules deserve a comparison.

A stored description can go stale, unlike text computed at each paint, so each cause needs a refresh. The constructor sets it, and so do `setYear()`, a key that moves the focus and a click. `CalendarData::changed` covers bookings that arrive later, and `LanguageChange` covers the words and the date format. The date comes from the default `QLocale`, which must already be switched when that event arrives. Qt posts the event to top-level windows, so this is probably the case. Midnight alone does not refresh the description; the next focus move or data change does.

Tests should pin Ctrl+Down at widths of 499 and 600, Ctrl+Left in both layout directions, and 31 January to 28 February. They should also check Home and End with and without Ctrl, including 29 February in 2024, and a step out of the year that leaves the focus alone. The focus can be read through the description, or through Return on a day that is tappable. One more case should click a day that is not tappable, expect no `dayActivated()`, and see Right continue from there. Plain arrows, Page Up and Page Down need a check that they behave as before.

@@ -3,7 +3,8 @@
  * day or year signals. page() supplies what each day shows from a cache, while monthRect() and
  * dayRect() supply where it stands; painting and hit testing share these two, so a change of
  * layout reaches both. Presses, moves and left-button releases go through motion_ first, and what
- * it does not take as a drag becomes a hover or a tap. focus_ is kept inside year_.
+ * it does not take as a drag becomes a hover or a tap. focus_ is kept inside year_; keys and clicks
+ * move it, and the widget's accessible description says in words which day it is and how it stands.
  */
 #include "calendar/ui/year_grid.h"
 
@@ -28,6 +29,81 @@
 constexpr int kTwoColumnsBelow = 500;
 constexpr int kMonthTitleHeight = 22;
 constexpr QRgb kYearOrange = availability::kOrange;
+
+// The number of columns the months stand in at `width`; the keys that go from month to month
+// follow it too.
+int columnsAt(int width)
+{
+    return width < kTwoColumnsBelow ? 2 : 3;
+}
+
+// How far an arrow key leads in a grid whose rows hold `perRow` entries: the 7 days of a week, or
+// the months that stand side by side. Left and Right swap in a right-to-left layout. 0 for any
+// other key.
+int arrowStep(int key, int perRow, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Left: return rtl ? 1 : -1;
+    case Qt::Key_Right: return rtl ? -1 : 1;
+    case Qt::Key_Up: return -perRow;
+    case Qt::Key_Down: return perRow;
+    default: return 0;
+    }
+}
+
+// The day a key leads to from `from`, or an invalid date when the key does not move the focus. An
+// arrow goes by days, with Ctrl by months; Home and End go to the ends of the month, with Ctrl to
+// those of the year. The day may lie in another year: the caller decides what becomes of it.
+QDate keyTarget(const QKeyEvent& event, const QDate& from, int columns, bool rtl)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // addMonths() takes the last day of a month that is too short: 31 January leads to 28
+        // February in 2025.
+        return ctrl ? from.addMonths(arrowStep(event.key(), columns, rtl))
+                    : from.addDays(arrowStep(event.key(), 7, rtl));
+    case Qt::Key_Home:
+        return QDate(from.year(), ctrl ? 1 : from.month(), 1);
+    case Qt::Key_End: {
+        const QDate first(from.year(), ctrl ? 12 : from.month(), 1);
+        return first.addDays(first.daysInMonth() - 1);
+    }
+    default:
+        return {};
+    }
+}
+
+// The translation of a MonthCell's label. The keys are written out because the text check looks
+// for them at the calls. A weekend's empty label stays empty.
+QString stateText(const QString& label)
+{
+    if (label == "Full"_L1)
+        return orvo::tr(u"Full"_s);
+    if (label == "Past"_L1)
+        return orvo::tr(u"Past"_s);
+    if (label == "Pending"_L1)
+        return orvo::tr(u"Pending"_s);
+    if (label == "Partial"_L1)
+        return orvo::tr(u"Partial"_s);
+    if (label == "Available"_L1)
+        return orvo::tr(u"Available"_s);
+    if (label == "Too soon"_L1)
+        return orvo::tr(u"Too soon"_s);
+    return label;
+}
+
+// A day in words, for those who cannot see its marker and colour: the long date and, except on
+// weekends, the day's state.
+QString dayWords(const QDate& day, const CalendarData& data)
+{
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    const QString state = stateText(data.availability().monthCell(day, data.viewer()).label);
+    return state.isEmpty() ? date : u"%1, %2"_s.arg(date, state);
+}
 }  // namespace
 
 YearGrid::YearGrid(const CalendarData& data, QWidget* parent) : QWidget(parent), data_(data)
@@ -39,6 +115,9 @@
     year_ = focus_.year();
     motion_ = new PageMotion(this);
     connect(motion_, &PageMotion::turned, this, &YearGrid::pageDragged);
+    // The description is stored, not computed when it is read, so new bookings have to renew it.
+    setAccessibleDescription(dayWords(focus_, data_));
+    connect(&data_, &CalendarData::changed, this, [this] { setAccessibleDescription(dayWords(focus_, data_)); });
 }
 
 void YearGrid::setYear(int year)
@@ -50,6 +129,7 @@
     // The month is kept but the day goes back to the 1st, which exists in any year: 29 February
     // 2024 has no counterpart in 2025.
     focus_ = QDate(year, focus_.month(), 1);
+    setAccessibleDescription(dayWords(focus_, data_));
     motion_->turnIn(year > previous ? 1 : -1);
     update();
 }
@@ -94,7 +174,7 @@
 // and row 1, and after the margins its rectangle starts at (206, 204) and measures 188 × 192.
 QRectF YearGrid::monthRect(int month) const
 {
-    const int columns = width() < kTwoColumnsBelow ? 2 : 3;
+    const int columns = columnsAt(width());
     const int rows = 12 / columns;
     const int index = month - 1;
     int column = index % columns;
@@ -193,6 +273,11 @@
 void YearGrid::mousePressEvent(QMouseEvent* event)
 {
     motion_->press(event);
+    // The ring belongs to the keys: it goes when the mouse takes over and returns with the next key.
+    if (keyboardFocus_) {
+        keyboardFocus_ = false;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -227,21 +312,22 @@
     if (event->button() != Qt::LeftButton || motion_->release(event))
         return;
     const QDate day = dayAt(event->position().toPoint());
-    if (day.isValid() && cellOf(day).tappable)
+    if (!day.isValid())
+        return;
+    // The keys go on from the clicked day, even from one that does nothing, since the arrows can
+    // rest on such a day too. This comes before the signal, whose receiver may change the year.
+    focus_ = day;
+    setAccessibleDescription(dayWords(focus_, data_));
+    if (cellOf(day).tappable)
         emit dayActivated(day);
 }
 
 void YearGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // From the first key press on, the next repaint may show the focus ring.
+    // From the first key press on, the next repaint may show the focus ring, until the mouse is
+    // pressed.
     keyboardFocus_ = true;
-    int delta = 0;
     switch (event->key()) {
-    case Qt::Key_Left: delta = rtl ? 1 : -1; break;
-    case Qt::Key_Right: delta = rtl ? -1 : 1; break;
-    case Qt::Key_Up: delta = -7; break;
-    case Qt::Key_Down: delta = 7; break;
     // The year does not change here: the receiver of the signal has to call setYear().
     case Qt::Key_PageUp: emit yearStepRequested(-1); return;
     case Qt::Key_PageDown: emit yearStepRequested(1); return;
@@ -252,14 +338,19 @@
             emit dayActivated(focus_);
         return;
     default:
+        break;
+    }
+    const QDate next = keyTarget(*event, focus_, columnsAt(width()), layoutDirection() == Qt::RightToLeft);
+    if (!next.isValid()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const QDate next = focus_.addDays(delta);
     // A step out of the year is dropped and the focus stays: Up from 3 January would land on 27
-    // December of the year before.
-    if (next.year() == year_)
+    // December of the year before, and Ctrl+Down from the lowest row of months in the year after.
+    if (next.year() == year_ && next != focus_) {
         focus_ = next;
+        setAccessibleDescription(dayWords(focus_, data_));
+    }
     update();
 }
 
@@ -269,6 +360,9 @@
     // clearing, since the page key holds the language and positions are computed at each paint.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange)
         update();
+    // The description is kept as text, so it has to be written again in the new language.
+    if (event->type() == QEvent::LanguageChange)
+        setAccessibleDescription(dayWords(focus_, data_));
     QWidget::changeEvent(event);
 }
 
